In the formatting bar, the only way for a user to change the background colour is the colour dialog. That is slow when writing several highlighting rules with the same few colours, and going back to the white the bar starts with also needs the dialog.

Please offer a short list of ready-made background colours, white included, directly from the colour button. Picking one should update the button's swatch and the result text just as a dialog choice does. The list should mark the current colour when it is one of them. Clicking the button itself must still open the dialog.

The colour button is a plain QToolButton with a tooltip, an accessible name and a swatch icon painted from chosen_. The user's one route to another background is the colour dialog, held in the replaceable askColour. The bar starts with chosen_ at Qt::white, so a user who has tried yellow and wants white back has to find white in the dialog again. Someone who writes several highlighting rules probably uses the same three or four backgrounds each time and repeats that search for every rule.

The natural place for ready-made colours is the button that already stands for the background. QToolButton supports this directly: it can carry a QMenu, and with MenuButtonPopup it gets a separate arrow part that opens the menu. The rest of the button still emits clicked, so the dialog keeps its place. InstantPopup would be wrong here, because a press on the button would then open the menu instead of reaching the dialog. A row of extra coloured buttons would also work, but it would widen a bar that is meant to be compact.

The menu entries need no logic of their own for applying a colour. SetColour is the public way to set the colour as the dialog would: it stores a valid colour, calls PaintSwatch and rewrites the memo. Each entry's triggered signal therefore just calls SetColour with its own colour. A pick from the menu and a SetColour call with the same colour then cannot drift apart, and the toggles keep their part in the regenerated text because Rewrite reads them every time.

The list itself is a small constant table of a name and an 0xRRGGBB value. White comes first because it is the starting colour. The other six are pale, since they go behind text that has to stay readable. The names are Russian, like the tooltips, and are stored as char16_t literals so that the table can be constexpr; QString::fromUtf16 turns them into menu texts. Each entry also shows a swatch, so PaintSwatch's pixmap code moves into a helper that takes any colour. The size stays 14 by 14, so the button's own icon looks the same as before.

Marking the current colour needs one decision, namely what counts as equal. Rewrite masks the alpha byte away before it passes the colour to FormattingBarText, so two colours that differ only in alpha give the same result text. Comparing QColor objects directly would call them different. I move the masking into TextRgb and use it both for the text and for the tick, so an entry is ticked when its value is the one the text carries. The comment about dropping the alpha byte moves along with the expression.

PaintSwatch is the right moment to refresh the ticks, because it already runs whenever the colour is set and has to show chosen_. It also solves a detail of checkable actions: choosing an entry that is already ticked toggles the tick off before triggered is emitted. Since triggered leads through SetColour to PaintSwatch, the tick is set again at once. setChecked does not emit triggered, so the refresh cannot loop back into SetColour. An exclusive QActionGroup would be the usual alternative, but it fits badly here, because a colour from the dialog may match no entry and then nothing should be ticked.

Order matters in the constructor. PaintSwatch now reads colour_->menu(), so the menu has to exist before the first PaintSwatch call, and I build it right after the accessible name is set. That first call then ticks white without touching the memo, because PaintSwatch does not write text. The menu needs colour_ as its parent, since QToolButton::setMenu does not take ownership.

Take a fresh bar and a user who wants pale yellow. At present the dialog is the way there, and if it returns 0xFFFF99, chosen_.rgb() is 0xFFFFFF99 and the masked value handed to FormattingBarText is 0xFFFF99. With the menu, the user picks "Жёлтый", SetColour receives QColor(0xFFFF99), and the same 0xFFFF99 reaches FormattingBarText. The tick moves from "Белый" to "Жёлтый". If the dialog then yields opaque red, 0xFFFF0000, the text gets 0xFF0000 as it does now, and since no entry has that value, every tick goes away.

For existing callers the accessors, Colour and SetColour behave as before, and the tooltip and accessible name stay. What changes visibly is that the button gains an arrow and becomes a little wider. A test that calls click() on ColourButton still gets the clicked signal, because the menu only answers to its own part of the button.

A test should trigger the yellow action from ColourButton()->menu() and check that Colour() is 0xFFFF99, that the memo holds FormattingBarText for that value with the current toggles, and that askColour was not called. It should trigger the same action a second time and find it still ticked, which pins down the toggle detail. It should also check that a new bar has white ticked and an empty memo untouched, and that SetColour with red leaves no entry ticked.

@@ -1,12 +1,16 @@
 /*
  * Formatting bar for a rule's result text: bold, italic and underline toggles plus a background
  * colour button. Every change regenerates the whole result text from the toggles and the chosen
- * colour through CFlashList::FormattingBarText, replacing whatever the memo held.
+ * colour through CFlashList::FormattingBarText, replacing whatever the memo held. The colour comes
+ * from the dialog behind the button or from the presets in the button's drop-down menu.
  */
 #include "windows/chat/CFormattingBar.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -16,6 +20,35 @@
 namespace qv {
 
 namespace {
+
+// The ready-made background colours of the drop-down, as 0xRRGGBB. White, the colour the bar
+// starts with, comes first; the others are pale, so that text stays readable on them.
+struct Preset {
+    const char16_t* name;
+    uint32_t rgb;
+};
+
+constexpr Preset kPresets[] = {
+    {u"Белый", 0xFFFFFF},
+    {u"Жёлтый", 0xFFFF99},
+    {u"Оранжевый", 0xFFD9A0},
+    {u"Розовый", 0xFFCCDD},
+    {u"Зелёный", 0xCCFFCC},
+    {u"Голубой", 0xCCE5FF},
+    {u"Серый", 0xDDDDDD},
+};
+
+// The colour as the result text carries it. Drops the alpha byte: opaque red, 0xFFFF0000,
+// becomes 0xFF0000.
+uint32_t TextRgb(const QColor& colour) {
+    return static_cast<uint32_t>(colour.rgb()) & 0xFFFFFFu;
+}
+
+QIcon Swatch(const QColor& colour) {
+    QPixmap swatch(14, 14);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
 
 QToolButton* Toggle(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -51,6 +84,17 @@
     colour_ = new QToolButton(this);
     colour_->setToolTip(QStringLiteral("Цвет фона ..."));
     colour_->setAccessibleName(QStringLiteral("Цвет фона"));
+    // The arrow part opens the presets; a click on the button itself still opens the dialog.
+    auto* presets = new QMenu(colour_);
+    for (const Preset& p : kPresets) {
+        const QColor c(p.rgb);
+        QAction* a = presets->addAction(Swatch(c), QString::fromUtf16(p.name));
+        a->setCheckable(true);
+        a->setData(p.rgb);
+        connect(a, &QAction::triggered, this, [this, c] { SetColour(c); });
+    }
+    colour_->setMenu(presets);
+    colour_->setPopupMode(QToolButton::MenuButtonPopup);
     PaintSwatch();
     for (QToolButton* b : {bold_, italic_, underline_}) {
         row->addWidget(b);
@@ -68,7 +112,8 @@
     });
 }
 
-// An invalid colour is ignored, but the swatch and text are still regenerated.
+// Also applies the presets of the drop-down. An invalid colour is ignored, but the swatch and
+// text are still regenerated.
 void CFormattingBar::SetColour(const QColor& colour) {
     if (colour.isValid()) chosen_ = colour;
     PaintSwatch();
@@ -76,14 +121,15 @@
 }
 
 void CFormattingBar::PaintSwatch() {
-    QPixmap swatch(14, 14);
-    swatch.fill(chosen_);
-    colour_->setIcon(QIcon(swatch));
+    colour_->setIcon(Swatch(chosen_));
+    // Ticks the preset that is the current colour, if any. Choosing a ticked entry toggles its
+    // tick off, so this also puts it back.
+    const auto actions = colour_->menu()->actions();
+    for (QAction* a : actions) a->setChecked(a->data().toUInt() == TextRgb(chosen_));
 }
 
 void CFormattingBar::Rewrite() {
-    // Drops the alpha byte: opaque red, 0xFFFF0000, becomes 0xFF0000.
-    const uint32_t rgb = static_cast<uint32_t>(chosen_.rgb()) & 0xFFFFFFu;
+    const uint32_t rgb = TextRgb(chosen_);
     const std::string text = CFlashList::FormattingBarText(bold_->isChecked(), italic_->isChecked(),
                                                            underline_->isChecked(), rgb);
     result_.setPlainText(QString::fromStdString(text));
